The display tests mostly pin comfortable mid-range values, so a slip at the edge of what a window can show would pass unnoticed. Please cover these edges:

- DME texts with a cut-off number or no leading number
- the largest two-digit time to station and the first value past it
- the flight time just before and at one hour
- a count-down crossing a minute
- transponder codes with leading zeros
- the altitude alerter outside its approach band and when descending onto the target

The driver's behaviour must stay as it is, and the existing checks must remain.

The tests around these displays work from tables of inputs and expected bytes, and the tables are good at ordinary values. What they lack is the value on either side of a limit. A seven-segment window has few digits, so its mistakes tend to sit at a limit: a field that overflows, a leading zero that disappears, or a unit change that comes one second late. I want those points pinned without touching the driver.

The DME text table comes first. It checks that the reader stops after five bytes, and it has signed entries such as " -7.099" and "+3", but in both of them the number ends before the limit. No entry has a negative number that is still running at the fifth byte. An implementation that left the sign out of its count of five bytes would pass the present table.

With "-1234567" the five bytes are the sign and the digits 1 to 4, so the right answer is -1234. A reader that did not count the sign would return -12345. The entry "   -7890" puts the only permitted digit in the fifth byte and gives -7, while "    -789" puts the sign there and leaves no digit at all, so it gives 0. These three entries fix the limit from both sides.

The same table has one input that yields zero because no digit is reached, and it consists of blanks. The header says the text is read the way atoi reads it, so an empty text, a lone sign, two signs, a sign followed by a blank and a leading decimal point must all give 0 as well. "12-34" must stop at the second sign and give 12. I pad each literal so that its array holds at least 8 bytes, because the loop copies 8 bytes from it.

The time to station needs a test of its own, because its limit shows in a display and a light at once. Minutes have two digit positions. At 99 miles and 60 knots the time is 99 minutes, which should fill both digits and keep the time light on. At 200 miles and 120 knots it is 100 minutes, which no longer fits, so the field should show the dash byte 0xEE and Indicator 26 should go off.

I surround that pair with two ordinary cases. The first is 2 miles at 120 knots, which gives one minute and must appear as 01 with its leading zero. The last is 20 miles at 240 knots, which gives five minutes and shows that the digits and the light return after the dashes. Each case changes both texts, so both displays have a reason to redraw, and the test also checks the distance bytes. That matters because a time that does not fit must not disturb the distance.

I considered checking the complete message list on each pass, but here I filter by class and item. This test is about the minutes field, the distance and the time light. The order of the remaining DME messages is a separate question, and tying it to this test would make a failure harder to read.

The flight time table jumps from 754 seconds to 3725 seconds, so the change from minutes and seconds to hours and minutes can lie anywhere between them. At 3599 seconds the window should read 59 59, and one second later it should read 01 00. With only the present entries, a switch at 1800 seconds would go unnoticed. I also put 59 seconds at the front, where the minutes are zero and must still be shown as 00. The loop advances the clock from a fixed base to each time in turn, so the entries have to stay in ascending order.

The count-down has a similar gap, because the fixture runs it only from two seconds to zero. Starting at 61 seconds, the next two seconds must show 01 00 and then 00 59, which requires a borrow from the minutes. If the window showed plain seconds, it would read 60 at the first step. I add 3599 as the second starting point because the variable's own description gives it as the highest value that can be set, and there the window should show 59 58 and then 59 57.

For that test I reset chronoPassCounter to 0 in each case. The fixture leaves the counter at 5 with the blinking mode active, and the test is about digits, so I do not want it to depend on where the blink cycle stands. I also check that chronoMode is still 1 after the two seconds, so that a count-down which ends early fails clearly instead of showing up only as odd digits.

In the transponder table every code starts with a non-zero digit. A code is four digits whatever its value, so 0x0021 must give the bytes 0x00 and 0x21, and 0x0000 must give two zero bytes. If leading zeros were blanked like the unused positions, the first of these would start with 0xFF, and nothing in the present table would catch it. I place the new rows after 0x4321, so each row still changes the code and therefore triggers a redraw. Both use modes in which the reply light is on, and the loop's existing checks of the write and of ident apply to them unchanged.

The alerter needs both directions. Its state is described as an approach light within 1000 ft of the target while climbing or descending, and a capture light when level within 300 ft. With a target of 9500 ft I use 8300 ft climbing and 10700 ft descending, both 1200 ft away, and expect neither light to be sent. At 10300 ft descending the distance is 800 ft and Indicator 32 must come on. A signed difference used without its absolute value would go wrong on one of these two sides.

Capture has a second condition that is easy to lose, namely that the aircraft is level. At 9650 ft the altitude is only 150 ft off, but with -700 still set as the vertical speed Indicator 34 must stay quiet. Setting the vertical speed to 0 at the same altitude must then light it. I deliberately avoid exactly 1000 ft and exactly 300 ft, because the target passes through a conversion from fixed-point metres, and a test balanced on a rounded foot would say more about the rounding than about the alerter. I also leave Indicator 32 out of the last two steps, since the point there is the capture light alone.

All of this stays within the existing fixtures and helpers, so no new include is needed. Where an existing table already drives the right code I extend it, and I write a separate test only where the setup or the checks differ. The expectations rest on the byte layouts that the neighbouring cases already use and on the documented meaning of the state, so they should hold for the driver as it stands. If one of them fails, it probably points to a real fault at that limit, and I would look into the driver before changing the expected value.

@@ -256,6 +256,11 @@
     } cases[] = {
         {"12345678", 12345}, {"00061000", 61}, {"  42.59", 42}, {" -7.099", -7}, {"+3\0\0\0" "999", 3},
         {"     999", 0},     {"1\0" "999999", 1}, {"\t\t123456", 123},
+        // Blanks and the sign count among the five bytes.
+        {"-1234567", -1234}, {"   -7890", -7}, {"    -789", 0},
+        // No digit where the number should start: 0, as atoi has it.
+        {"\0" "1234567", 0}, {"+\0\0\0\0\0\0", 0}, {"-+5\0\0\0\0", 0}, {"- 5\0\0\0\0", 0}, {".5\0\0\0\0\0", 0},
+        {"12-34\0\0", 12},   // a sign after the digits ends the number
     };
     for (const Case& c : cases) {
         uint8_t buffer[8];
@@ -276,6 +281,35 @@
     EXPECT_EQ(only(sends, 12, 10), (Messages{Disp(10, {0x18, 0xFF, 0xFF, 0xF0, 0x00, 0x61})}));
     EXPECT_EQ(only(sends, 7, 26), (Messages{Ind(26, 1)}));
     EXPECT_EQ(only(sends, 12, 9), (Messages{Disp(9, {0x08, 0xFF, 0xFF, 0xFF, 0xF0, 0x00})}));
+}
+
+TEST_F(Displays, DmeMinutesFillTheirTwoDigitsBeforeTheyTurnToDashes) {
+    settle();
+    g_vars.dmeSource = 1;
+    g_vars.dmeMode = 2;
+    set(0x3300, 0x0012, 2);  // NAV1 receiving, its DME too
+    // In order; each case changes both texts, which redraws both displays.
+    struct Case {
+        const char* distance;  // 5 bytes
+        const char* speed;
+        std::array<int, 6> info;   // display 10: speed and minutes
+        std::array<int, 6> miles;  // display 9
+        int timeLight;
+    } cases[] = {
+        {" 2.0\0", "120\0\0", {0x18, 0xFF, 0xFF, 0xF1, 0x20, 0x01}, {0x10, 0xFF, 0xFF, 0xFF, 0xF0, 0x20}, 1},
+        {"99.0\0", "060\0\0", {0x18, 0xFF, 0xFF, 0xF0, 0x60, 0x99}, {0x10, 0xFF, 0xFF, 0xFF, 0xF9, 0x90}, 1},
+        {"200.0", "120\0\0", {0x18, 0xFF, 0xFF, 0xF1, 0x20, 0xEE}, {0x08, 0xFF, 0xFF, 0xFF, 0xF2, 0x00}, 0},  // 100 min
+        {"20.0\0", "240\0\0", {0x18, 0xFF, 0xFF, 0xF2, 0x40, 0x05}, {0x10, 0xFF, 0xFF, 0xFF, 0xF2, 0x00}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        sim::SetState(0x0C29, c.distance, 5);
+        sim::SetState(0x0C2E, c.speed, 5);
+        const Messages sends = passSends();
+        EXPECT_EQ(only(sends, 12, 10), (Messages{Disp(10, c.info)}));
+        EXPECT_EQ(only(sends, 7, 26), (Messages{Ind(26, c.timeLight)}));
+        EXPECT_EQ(only(sends, 12, 9), (Messages{Disp(9, c.miles)}));
+    }
 }
 
 TEST_F(Displays, DmeShowsTheNavFrequencyOutsideGroundspeedModeAndBlanksWhenOff) {
@@ -404,7 +438,10 @@
         uint32_t seconds;
         std::array<int, 6> bytes;
     } cases[] = {
+        {59, {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x59}},     // 0:59
         {754, {0x00, 0xFF, 0xFF, 0xFF, 0x12, 0x34}},    // 12:34
+        {3599, {0x00, 0xFF, 0xFF, 0xFF, 0x59, 0x59}},   // 59:59, the last as minutes and seconds
+        {3600, {0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x00}},   // 1 h 0 min
         {3725, {0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x02}},   // 1 h 2 min
         {36000, {0x00, 0xFF, 0xFF, 0xFF, 0x10, 0x00}},  // 10 h
     };
@@ -459,6 +496,28 @@
     EXPECT_EQ(blink(13 + 36), "...b........d" + cycle + cycle);
     EXPECT_EQ(g_vars.chronoBlinkCounter, 3);
     EXPECT_EQ(g_vars.chronoMode, 4);
+}
+
+TEST_F(Chronometer, ACountDownShowsMinutesAndSeconds) {
+    struct Case {
+        int32_t timer;
+        std::array<int, 6> first;   // one second later
+        std::array<int, 6> second;  // two seconds later
+    } cases[] = {
+        // Across the minute: 1:00, then 0:59.
+        {61, {0x00, 0xFF, 0xFF, 0xFE, 0x01, 0x00}, {0x00, 0xFF, 0xFF, 0xFE, 0x00, 0x59}},
+        // From the longest time that can be set.
+        {3599, {0x00, 0xFF, 0xFF, 0xFE, 0x59, 0x58}, {0x00, 0xFF, 0xFF, 0xFE, 0x59, 0x57}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer);
+        g_vars.chronoMode = 1;
+        g_vars.timerSeconds = c.timer;
+        g_vars.chronoPassCounter = 0;
+        EXPECT_EQ(only(passSends(1000), 12, 12), (Messages{Disp(12, c.first)}));
+        EXPECT_EQ(only(passSends(1000), 12, 12), (Messages{Disp(12, c.second)}));
+        EXPECT_EQ(g_vars.chronoMode, 1);
+    }
 }
 
 TEST_F(Chronometer, BlinkingEndsAfterFifteenCycles) {
@@ -555,6 +614,8 @@
         {1, 0x7000, {Ind(30, 0), Disp(13, {0x00, 0xFF, 0xFF, 0xFF, 0x70, 0x00})}, true},
         {2, 0x2345, {Ind(30, 1), Disp(13, {0x00, 0xFF, 0xFF, 0xFF, 0x23, 0x45})}, true},
         {3, 0x4321, {Ind(30, 1), Disp(13, {0x00, 0xFF, 0xFF, 0xFF, 0x43, 0x21})}, true},
+        {2, 0x0021, {Ind(30, 1), Disp(13, {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x21})}, true},  // leading zeros stay
+        {3, 0x0000, {Ind(30, 1), Disp(13, {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00})}, true},
         {4, 0x1111, {Disp(13, {0x00, 0xFF, 0xFF, 0xFF, 0x88, 0x88}), Ind(30, 1)}, true},  // test: all segments
         {5, 0x2222, {}, false},
     };
@@ -612,6 +673,37 @@
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[1].name, "sound\\AltAlert");
     EXPECT_EQ(sounds[1].flags, 0x22003u);
+}
+
+TEST_F(Displays, AlerterLightsWithinItsBandsWhenDescendingOntoTheTarget) {
+    settle();
+    constexpr uint16_t kClimbing = 700;
+    constexpr uint16_t kDescending = static_cast<uint16_t>(-700);
+    set(0x07D0, 1, 4);  // altitude hold
+    set(0x07D4, TargetOf(9500), 4);
+    // 1200 ft away, below and above: neither light.
+    struct Case {
+        uint32_t altitude;
+        uint16_t verticalSpeed;
+    } outside[] = {{8300, kClimbing}, {10700, kDescending}};
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.altitude);
+        set(0x3324, c.altitude, 4);
+        set(0x07F2, c.verticalSpeed, 2);
+        const Messages sends = passSends();
+        EXPECT_TRUE(only(sends, 7, 32).empty());
+        EXPECT_TRUE(only(sends, 7, 34).empty());
+    }
+    // Still descending, 800 ft above: approaching.
+    set(0x3324, 10300, 4);
+    const Messages approach = passSends();
+    EXPECT_EQ(only(approach, 7, 32), (Messages{Ind(32, 1)}));
+    EXPECT_TRUE(only(approach, 7, 34).empty());
+    // 150 ft above is near enough, but only level flight captures.
+    set(0x3324, 9650, 4);
+    EXPECT_TRUE(only(passSends(), 7, 34).empty());
+    set(0x07F2, 0, 2);
+    EXPECT_EQ(only(passSends(), 7, 34), (Messages{Ind(34, 1)}));
 }
 
 TEST_F(Displays, AlerterPlaysNothingWithSoundsOff) {
